Once the shop starts to smell, the effect looks the same whether freshness is at 30 % or at zero. It also stays unchanged while the player airs the shop, until it vanishes. Make the smell follow the gauge: the effect's own emission rate at 30 %, rising evenly to double at 0 % and thinning to a quarter at 80 %. Give the effect's particle pool enough room for the doubled rate, up to the engine's limit. Scripts should be able to read the current multiple as `pekatBau`, with 0 meaning no smell. When the smell appears, when it clears and its notice must not change.

The smell is currently either on or off. When `UpdateBau` lowers freshness and `persenBau` reads 30 or less with `particleSystemBau` empty, the code instantiates the template, plays its particle systems and keeps the object. When freshness rises and `persenBau` reads 80 or more, the object is destroyed. Nothing between those two events touches the effect, so its particle systems keep the emission rate that the template gave them.

That leaves a wide range in which the gauge moves and the shop does not. With a maximum of 100, freshness of 29 and freshness of 0 look identical. The other direction is worse for the player, because airing the shop from 10 up to 75 has no visible result in the room. Then the effect disappears on a later rise, with no sign beforehand that it was working.

I want a multiple of the template's own rate that depends only on the percentage. At 30 it is 1, so the designer's setting keeps its meaning at the point where the smell begins. Below that it rises in a straight line to 2 at 0 %. Above that it falls in a straight line to 0.25 at 80 %. Readings outside the range from 0 to 80 are clamped, so the multiple always stays between 0.25 and 2.

Those end points come from the two thresholds that `UpdateBau` already compares against. I give 30 and 80 names and use them both in the comparisons and in the curve. If someone moves the clearing threshold later, the thinnest point moves with it. The values and the comparison operators stay as they are, so the smell comes and goes on the same readings as today.

The obvious difficulty is remembering the template's rate. Writing `rate = base * multiple` needs the base for every particle system in the effect, and a new member for that would have to be declared in the class. A map at file scope would also work, but it would need cleaning up whenever an effect goes. Neither is necessary if the rate is always changed by a ratio.

The ratio works because `SetData` is where `persenBau` is refreshed. If the rate equals base times the multiple of the old percentage, then multiplying it by the new multiple over the old one gives base times the multiple of the new percentage. I therefore save `persenBau` at the top of `SetData`, let the function recompute it, and rescale the effect at the end. The division is safe because the multiple is never below 0.25.

The ratio needs a correct starting point. A new effect appears in `UpdateBau` before its closing `SetData` call, so `persenBau` still holds the previous reading. I scale each new system by the multiple of that reading before calling `play()`. The `SetData` call that follows then carries it to the current value, so the smell has the right strength from the first frame after the update.

Take a maximum of 100 and a template rate of 12, with freshness at 30, no smell out and a fall of 15. Today the effect appears and emits at 12 per second. With the change it is created at 12 times 1, and `SetData` then reads 15 % and multiplies by 1.5, giving 18. A further fall of 15 reaches 0 % and the rate becomes 24, where today it is still 12.

Going the other way from that state, a rise of 55 brings the gauge to 55 %. The multiple there is 0.625, so the rate drops to 7.5. A rise to 80 % gives 3, and the effect is still present because the check in that update used the earlier reading. The next rise destroys it, exactly as now. `particleSystemBau` is cleared before `SetData` runs, so the object being destroyed is not rescaled.

Doubling the rate alone could achieve little. `maxParticles` sets a pool that is allocated once, and emission beyond it is dropped, so a template tuned close to its pool would lose the extra particles. I double the pool before `play()`, limited by `ParticleSystem::kMaxPool`. The limit is applied before the multiplication, so a large designer value cannot overflow the integer. A template with 64 particles gets 128, and one with 800 gets 1024.

I considered calling `emit()` for an extra puff on each fall, which needs no stored rate either. It would only show at the moment of a change, though, and it could not make the smell thinner while the player airs the shop. Changing `rate` covers both directions and stays in effect between updates. A template that emits only a burst has a rate of 0 and simply keeps its look, which seems acceptable.

Repeated multiplication does accumulate rounding error in the floats. Each step contributes about one part in ten million, and the error ends with the effect, so it cannot become visible. When the percentage has not moved, I skip the rescale altogether. That is the usual case for `UpdateSampah`, which the litter code calls with single steps and which should leave the smell alone.

For scripts I expose the multiple as a read-only property called `pekatBau`, marked runtime like the neighbouring entries in `describe`. It returns 0 when no effect is out, so one value tells both whether there is a smell and how thick it should be. It is computed from `persenBau` on request, so there is no second copy of the state to keep in step. The comment at the head of the file also needs a sentence, because the thickness follows the new reading while the appearance of the smell still uses the earlier one.

A test should give the template a known rate and a small pool, bring the smell out, and compare the rate at 30, 15, 0, 55 and 80 % with a small tolerance. It should check that going down and back up returns to the same rate, and that the pool is doubled but capped. It should also confirm that a rise from 79 to 80 leaves `particleSystemBau` set while the next rise clears it, and that `pekatBau` then reads 0. Finally, calling `SetData` after writing the record's freshness directly should rescale the smell too, since the work happens there.

@@ -4,6 +4,9 @@
  * sliders, percentages and icons. The percentages are refreshed only there, so the warnings and
  * the smell inside an update are decided on the state before that change. onStart runs SetData
  * first, so the percentages are filled in from the record when play begins.
+ *
+ * How thick the smell is follows the new percentage instead: SetData rescales the effect that is
+ * out whenever persenBau moves, so the shop looks as stale as the gauge says.
  */
 #include "game/shop/SampahDanBau.h"
 
@@ -17,6 +20,42 @@
 namespace lapak {
 
 SampahDanBau* SampahDanBau::Instance = nullptr;
+
+namespace {
+// The smell comes at kBauMuncul % or less and goes at kBauHilang % or more.
+constexpr float kBauMuncul = 30.0f;
+constexpr float kBauHilang = 80.0f;
+// Its thickness, as a multiple of the template's own emission rate: kPekatPenuh at 0 %, 1 at
+// kBauMuncul and kPekatTipis at kBauHilang.
+constexpr int kPekatPenuh = 2;
+constexpr float kPekatTipis = 0.25f;
+
+// The multiple for a percentage, in a straight line between those three points. It is never
+// below kPekatTipis, so it is safe to divide by.
+float pekat(float percent) {
+    if (percent <= kBauMuncul) {
+        const float basi = (kBauMuncul - std::max(percent, 0.0f)) / kBauMuncul;
+        return 1.0f + (static_cast<float>(kPekatPenuh) - 1.0f) * basi;
+    }
+    const float pulih = (std::min(percent, kBauHilang) - kBauMuncul) / (kBauHilang - kBauMuncul);
+    return 1.0f - (1.0f - kPekatTipis) * pulih;
+}
+
+// Readies one system of a new smell effect; call it before play(), as the pool is allocated once.
+void siapkanBau(eng::ParticleSystem& p, float percent) {
+    // Room for the thickest smell, or the extra particles would be dropped. The limit goes in
+    // before the product, so a large designer value cannot overflow: 64 gives 128, 800 gives 1024.
+    p.maxParticles = std::min(p.maxParticles, eng::ParticleSystem::kMaxPool / kPekatPenuh) * kPekatPenuh;
+    p.rate *= pekat(percent);
+}
+
+// Takes an effect scaled for the percentage `lama` to the one for `baru`. Working by ratio, it
+// needs no copy of the template's rates.
+void ubahPekat(eng::SceneObject& bau, float lama, float baru) {
+    const float faktor = pekat(baru) / pekat(lama);
+    for (eng::ParticleSystem* p : bau.getAllInChildren<eng::ParticleSystem>(true)) p->rate *= faktor;
+}
+}  // namespace
 
 void SampahDanBau::onCreate() { eng::claimSingle(Instance, this); }
 void SampahDanBau::onDestroy() { eng::releaseSingle(Instance, this); }
@@ -68,8 +107,9 @@
         naik(segar, static_cast<float>(value), sliderBau, gameVariable->maxBau);
         // The smell starts at 30 % or less and clears at 80 % or more, so a value wavering around
         // one edge does not switch it on and off. As persenBau is the earlier reading, with a
-        // maximum of 100 a rise from 79 to 80 keeps the smell and the next rise removes it.
-        if (particleSystemBau && persenBau >= 80.0f) {
+        // maximum of 100 a rise from 79 to 80 keeps the smell and the next rise removes it. Until
+        // then each rise thins it, in SetData below.
+        if (particleSystemBau && persenBau >= kBauHilang) {
             scene().destroy(*particleSystemBau);
             particleSystemBau = nullptr;
         }
@@ -77,13 +117,18 @@
         segar = std::max(segar - static_cast<float>(value), 0.0f);
         // particleSystemBau doubles as the sign that the smell is out: while it is set, neither
         // the notice nor a second effect comes.
-        if (persenBau <= 30.0f && !particleSystemBau) {
+        if (persenBau <= kBauMuncul && !particleSystemBau) {
             if (pemberitahuanSistem) pemberitahuanSistem->SendNotif("toko kamu bau");
             if (prefabPartikelBau.empty()) {
                 eng::devlog().warn("SampahDanBau: no smell effect template; the shop smells unseen");
             } else if (eng::SceneObject* fx = scene().instantiate(prefabPartikelBau, tempatBau.get())) {
                 fx->transform.localPosition = glm::vec3(0.0f);
-                for (eng::ParticleSystem* p : fx->getAllInChildren<eng::ParticleSystem>(true)) p->play();
+                // Scaled for the earlier reading, which persenBau still holds; SetData below takes
+                // it on to the new one.
+                for (eng::ParticleSystem* p : fx->getAllInChildren<eng::ParticleSystem>(true)) {
+                    siapkanBau(*p, persenBau);
+                    p->play();
+                }
                 particleSystemBau = fx;
             }
         }
@@ -98,6 +143,8 @@
 
 void SampahDanBau::SetData() {
     if (!gameVariable) return;
+    // The percentage the smell is scaled for until the end of this call.
+    const float persenBauLama = persenBau;
     if (sliderSampah) {
         // The range goes in before the value, and the percentage is read back from the slider, so
         // the icon agrees with the bar as drawn.
@@ -116,6 +163,9 @@
     }
     if (imageSampah) imageSampah->sprite = ChangeSprite(persenSampah);
     if (imageBau) imageBau->sprite = ChangeSprite(persenBau);
+    // With a maximum of 100 and a template rate of 12, the smell emits 12 a second at 30, 18 at
+    // 15, 24 at 0 and 3 at 80.
+    if (particleSystemBau && persenBau != persenBauLama) ubahPekat(*particleSystemBau, persenBauLama, persenBau);
 }
 
 std::string SampahDanBau::ChangeSprite(float percent) const {
@@ -141,6 +191,8 @@
     f.value("first", first).runtime();
     f.value("persenSampah", persenSampah).runtime();
     f.value("persenBau", persenBau).runtime();
+    // Read-only: the multiple of the template's rate the smell is at, 0 while none is out.
+    f.prop<float>("pekatBau", [this] { return particleSystemBau ? pekat(persenBau) : 0.0f; }).runtime();
     f.value("particleSystemBau", particleSystemBau).runtime();
     f.op("UpdateSampah", this, &SampahDanBau::UpdateSampah);
     f.op("UpdateBau", this, &SampahDanBau::UpdateBau);
